Session files are written on the assumption that SQLite always grants WAL mode. SQLite may refuse it without raising an error, for instance when the storage layer offers no shared memory, and the connection then runs on a rollback journal with settings chosen for WAL. That leaves the session less safe in a power cut, and a commit can fail merely because another connection is reading. Such connections should sync fully, and should wait up to two seconds for a lock unless a longer wait is already set. Connections that do get WAL must keep today's settings.

set_session_pragmas asks for WAL with PRAGMA journal_mode = WAL and then goes straight on to synchronous = NORMAL and a checkpoint limit of 16384 pages. The flaw is that this pragma is a request. When SQLite cannot switch, for instance because the VFS has no shared memory or the database is in memory, it raises no error and only answers with the mode it kept. exec hands back no rows, so that answer is lost and the function carries on as if WAL were in force.

This matters because NORMAL is justified by the comment beside it only for WAL mode: a power cut may undo the latest commits, but the database stays consistent. With a rollback journal, NORMAL gives a weaker promise. SQLite syncs less often than with FULL, and its documentation allows a small chance that a power cut at the wrong moment corrupts the database on an older file system. FULL closes that gap. I do not need EXTRA, because what it adds in rollback mode is durability of the last commit, and the WAL settings already accept losing that.

The second difference is locking. Under WAL a reader and the writer do not block each other. Under a rollback journal a commit needs an exclusive lock, so a read on another connection makes it fail with SQLITE_BUSY once the busy timeout has run out. The program does read a session while another connection appends to it, since that is what ReadTransaction is for. The fallback should therefore have a busy timeout. I choose 2000 ms: a short read can finish in that time, and a lock that is really stuck still surfaces as an error soon afterwards.

To learn the mode, I could run the setting pragma as a Statement and read its row. I prefer to leave the exec call as it is and ask again with a plain PRAGMA journal_mode. exec runs the switch to completion and throws if any part of it fails, whereas a Statement dropped after its first row would finish the switch in its destructor, where an error is easily lost. The second query changes nothing, and its cost is negligible for something done once per connection.

Throwing when WAL is refused would also be possible, but it would turn away sessions that work today, and a rollback journal is a perfectly sound way to store them. Using FULL for every connection would be simpler still, yet it would add a sync to each commit in WAL mode, which the present settings deliberately avoid. So the fallback gets its own settings, and the function returns before it reaches NORMAL and the checkpoint limit, which has no meaning without a log.

The timeout must only ever get longer. The Database constructor or a caller may already have set one, and I would still have to check which value it uses, so the code reads the current timeout and replaces it only when it is below 2000. A connection with 0 goes to 2000, while one with 5000 keeps 5000. Because a pragma takes no parameters, the number is spelt out in the SQL, with a static_assert tying it to the constant, as the file already does for the application id.

Take a connection whose journal mode stays "delete". Under the present lines, PRAGMA synchronous afterwards reads 1, which is NORMAL, and wal_autocheckpoint is set to 16384 to no effect. Under the new lines synchronous reads 2, which is FULL, and busy_timeout reads at least 2000. For a connection that reports "wal", the check passes and the same two pragmas run as before, so synchronous is 1, the checkpoint limit is 16384 and the timeout is left alone.

A test can reach the fallback without a special file system, because an in-memory database reports "memory" and never enters WAL. It should pin synchronous at 2 there, and check the timeout both from 0 and from a value above 2000. A second case on an ordinary file should pin the WAL settings. The comment above the function also has to change, since it speaks of exactly two other settings and says nothing of a refused mode.

@@ -1,6 +1,10 @@
 #include "journal/session_schema.h"
 
 namespace {
+
+// How long a connection without a write-ahead log waits for a lock, in milliseconds: time for a
+// short read elsewhere to end, while a lock that stays is still reported soon.
+constexpr int kRollbackBusyTimeoutMs = 2000;
 
 // Every table and column is explained inside its CREATE TABLE, where SQLite
 // keeps the text, so that `sqlite3 RUN.zvs .schema` documents the file.
@@ -118,6 +122,28 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Whether the connection has a write-ahead log. SQLite answers a request for WAL that it cannot
+// meet with the mode it kept, not with an error, so the mode has to be asked for.
+bool in_wal_mode(Database& db) {
+    Statement mode(db, "PRAGMA journal_mode");
+    return mode.step() && mode.text(0) == "wal";
+}
+
+// The settings for a connection that was left with a rollback journal.
+void set_rollback_pragmas(Database& db) {
+    // Without a log, NORMAL leaves a small chance that a power cut damages the file; FULL syncs
+    // often enough to rule that out.
+    db.exec("PRAGMA synchronous = FULL");
+    // A commit now needs the file to itself, so it has to wait for reads on other connections.
+    // A longer wait that is set already stays.
+    Statement timeout(db, "PRAGMA busy_timeout");
+    if (timeout.step() && timeout.integer(0) < kRollbackBusyTimeoutMs) {
+        // Pragmas take no parameters, so the constant is spelt out.
+        static_assert(kRollbackBusyTimeoutMs == 2000);
+        db.exec("PRAGMA busy_timeout = 2000");
+    }
+}
+
 } // namespace
 
 std::string session_error_reason(const SqlError& error) {
@@ -134,12 +160,17 @@
     }
 }
 
-// The WAL mode is stored in the file, but the other two settings last only as long as the
-// connection, so each connection that writes needs this call. The checkpoint limit counts pages:
-// at SQLite's default page size of 4096 bytes, 16384 pages make 67108864 bytes, the 64 MB named
-// below.
+// The WAL mode is stored in the file, but the other settings last only as long as the connection,
+// so each connection that writes needs this call. Where SQLite cannot give WAL, as with a VFS that
+// has no shared memory, the connection gets the rollback settings instead of the two below. The
+// checkpoint limit counts pages: at SQLite's default page size of 4096 bytes, 16384 pages make
+// 67108864 bytes, the 64 MB named below.
 void set_session_pragmas(Database& db) {
     db.exec("PRAGMA journal_mode = WAL");
+    if (!in_wal_mode(db)) {
+        set_rollback_pragmas(db);
+        return;
+    }
     // In WAL mode NORMAL syncs at checkpoints rather than at each commit. A power cut may
     // therefore undo the latest commits, though it leaves the database consistent.
     db.exec("PRAGMA synchronous = NORMAL");
